When GS_SWEEP_PART shares the export sweep out between processes, the parts cannot be relied on. An unusable value such as 5/4 quietly sweeps the whole list, and 1/-1 sweeps a single export and passes. When a line of the list has no usable annotation, the exports after it move to other parts, and the count can fail in a part that does not list that line. A value that names no part, or a part that holds no export, should fail the sweep, and a bad line should count against its own part. Unset or empty still means the whole list.

The fixture's SetUp parses the whole of kVornexExportLines into entries, sets expectedCount to the size of kVornexExports, and then lets TakePart cut both down to the part that GS_SWEEP_PART names. TakePart does two jobs, reading the value and choosing the exports, and each has a fault of its own.

The first fault is in how the exports are chosen. TakePart counts expected exports by their position in kVornexExports, but it picks entries by their position in entries. Those two positions agree only while every line parses. ParseSweepTable makes no entry for a line without a usable annotation, so each entry after such a line sits one place earlier than its export does in the list.

Take four exports A, B, C and D in two parts, with A lacking its annotation. The entries are then B, C and D. Part 1 takes entries 0 and 2, which are B and D, expects two and is satisfied, although A belongs to it. Part 2 takes only C, expects two and fails, although both of its own lines, B and D, are sound. The three good exports are still swept once between the two processes, so nothing is lost, but the failure points at the wrong part and the exports have changed places.

The second fault is in how the value is read. When sscanf does not find two numbers, or the numbers are out of range, TakePart simply returns, and the fixture goes on with the complete list. With 5/4 the process therefore sweeps everything, passes, and looks like a part that did its work. Whoever mistyped the number learns nothing, and the part that was really meant may never be asked for by name.

The %u conversion also accepts more than it should. It takes a minus sign and wraps the number, so 1/-1 gives n as 1 and parts as 4294967295. That passes every condition in TakePart, and the part consists of the first export alone, with an expected count of 1 to match. The sweep is green after one export. Trailing text is ignored as well, so 2/4x runs as 2/4.

For the selection, I want to divide the list before parsing it rather than after. If the same function cuts both kVornexExportLines and kVornexExports, one position means the same thing in both, and an export that has to be left out is missing from exactly the part that lists it. In the example, part 1 parses A and C, gets one entry against an expected two and fails, while part 2 gets B and D and passes. This relies on the two lists having the same order, which is probably so, since both are described as coming from vornex/exports.txt.

An alternative is to keep parsing everything and find each entry's position again by its name. That needs a lookup to undo a shift that need not arise in the first place, so I prefer cutting the raw lines. The function can be a small template over the element type, because one list holds ExportLine values and the other holds strings. The parts are chosen as before, every parts-th export from the n-th on, so a list in which every line parses is shared out exactly as it is today.

For the value, I read the two numbers strictly: decimal digits on both sides of one slash, with n from 1 to parts. I limit each number to nine digits, because any such number fits in an unsigned and the conversion then needs no overflow handling. The reader returns false and leaves its output alone for any other text. Patching the sscanf call with a %n check would catch trailing text but not the minus sign, so checking the characters directly is the simpler rule. A leading space, which sscanf skips, is refused too, and that fits the documented form.

An unset variable has to keep meaning the whole list. An empty one gives the whole list today as well, because sscanf finds nothing in it, and I keep that, since an empty variable is a usual way of switching a setting off. Every other text that names no part becomes a fatal failure that quotes the value. Stopping there is better than reporting the mistake and sweeping everything anyway, which is the slow run nobody asked for.

One well-formed case is left: a part beyond the end of the list, for example the last of far more parts than there are exports. It has no entries and an expected count of 0, so the two agree and the sweep passes without sweeping a single export. I make SetUp assert that the part holds at least one export. The parts that CTest runs today are presumably few compared with the list, so this should not touch them.

A fatal failure in SetUp has a consequence for the crash filter. At present the filter is installed on the last line of SetUp, while TearDown always hands previousFilter back. GoogleTest runs TearDown after a fatal failure in SetUp too, so an early stop would pass a null pointer to SetUnhandledExceptionFilter and drop whatever filter was there before. Installing it at the start of SetUp avoids that. I also set g_call at that point, so that a crash while the library loads is reported under a name and not under an empty string.

The failing count can also say more. SetUp collects the parser's messages in a local vector and throws them away, and the test only refers the reader to EveryExportOfTheListIsAnnotated. Since the messages now come from the part's own lines, keeping them in the fixture and printing them beside the count tells the reader at once which export is missing from this process.

With the reading and the cutting in free functions, the tests need neither an environment variable nor a device. For the reader they should pin 2/4 with both numbers, the bounds 1/1 and 4/4, and a row of refusals: no slash, a missing number, 0/4, 5/4, both forms with a minus sign, trailing text and a number too large for an unsigned. A refused text must also leave the caller's part as it was, because the default there stands for the whole list.

For the cutting, a list of five integers shows the default part returning everything, two parts sharing the elements without overlap, and a sixth part of six coming back empty. The last test is the example above with A unannotated. It expects one error and only C in part 1, then no error and B and D in part 2. That is the test that fails if cutting the raw lines and then parsing them stops giving each part its own exports.

@@ -9,6 +9,8 @@
 // must return (a crash ends the program naming the export), pop exactly its
 // arguments, return the annotated result, and leave every surface, reference
 // count, lock and GDI or USER object of the host's objects as it found them.
+// GS_SWEEP_PART=<n>/<parts> limits a run to one part of the list; a value
+// that names no part fails the sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +101,75 @@
     EXPECT_TRUE(entries[3].attached.skip);
 }
 
+// ---------------------------------------------------------------- the parts of the sweep
+
+// Part `number` of `parts`, counted from 1; by default the whole list.
+struct SweepPart {
+    unsigned number = 1;
+    unsigned parts = 1;
+};
+
+// Reads "<n>/<parts>": two decimal numbers of at most nine digits (which an
+// unsigned always holds), n from 1 to parts. False, with `part` as it was,
+// for any other text.
+bool ReadSweepPart(const std::string& text, SweepPart& part) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string numbers[] = {text.substr(0, slash), text.substr(slash + 1)};
+    for (const std::string& digits : numbers)
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    const SweepPart read{static_cast<unsigned>(std::stoul(numbers[0])), static_cast<unsigned>(std::stoul(numbers[1]))};
+    if (read.number < 1 || read.number > read.parts) return false;
+    part = read;
+    return true;
+}
+
+// Every parts-th element of `list` from the number-th on.
+template <class Element>
+std::vector<Element> TakeSweepPart(const std::vector<Element>& list, const SweepPart& part) {
+    std::vector<Element> mine;
+    for (size_t i = part.number - 1; i < list.size(); i += part.parts) mine.push_back(list[i]);
+    return mine;
+}
+
+TEST(ExportSweepPart, ReadsAPartAndRefusesAnyOtherText) {
+    SweepPart part;
+    EXPECT_TRUE(ReadSweepPart("1/1", part));
+    EXPECT_TRUE(ReadSweepPart("4/4", part));
+    ASSERT_TRUE(ReadSweepPart("2/4", part));
+    for (const char* text : {"", "2", "/", "2/", "/4", "0/4", "5/4", "0/0", "1/-1", "-1/4", "2/4x", "1/4294967297"})
+        EXPECT_FALSE(ReadSweepPart(text, part)) << "'" << text << "'";
+    // What "2/4" gave: a refused text changes nothing.
+    EXPECT_EQ(part.number, 2u);
+    EXPECT_EQ(part.parts, 4u);
+}
+
+TEST(ExportSweepPart, ThePartsShareTheListOut) {
+    const std::vector<int> list = {0, 1, 2, 3, 4};
+    EXPECT_EQ(TakeSweepPart(list, SweepPart{}), list);
+    EXPECT_EQ(TakeSweepPart(list, {1, 2}), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(TakeSweepPart(list, {2, 2}), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(TakeSweepPart(list, {6, 6}).empty());
+}
+
+TEST(ExportSweepPart, ALineThatCannotBeSweptIsMissingFromItsOwnPart) {
+    const std::vector<ExportLine> lines = {
+        {"_A@0", nullptr}, {"_B@0", " - | 0 | 0"}, {"_C@0", " - | 0 | 0"}, {"_D@0", " - | 0 | 0"}};
+    std::vector<std::string> errors;
+    const std::vector<SweepEntry> first = ParseSweepTable(TakeSweepPart(lines, {1, 2}), errors);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "_C@0");
+
+    errors.clear();
+    const std::vector<SweepEntry> second = ParseSweepTable(TakeSweepPart(lines, {2, 2}), errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].name, "_B@0");
+    EXPECT_EQ(second[1].name, "_D@0");
+}
+
 // ---------------------------------------------------------------- the tools of the sweep
 
 uint32_t __stdcall AddThree(uint32_t a, uint32_t b, uint32_t c) { return a + 2 * b + 3 * c; }
@@ -262,33 +333,30 @@
 class ExportSweep : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<std::string> errors;
-        entries = ParseSweepTable(kVornexExportLines, errors);
-        // A malformed line fails EveryExportOfTheListIsAnnotated; the rest is swept.
-        expectedCount = kVornexExports.size();
-        TakePart();
+        // First: TearDown gives the previous filter back however far this gets.
+        previousFilter = SetUnhandledExceptionFilter(ReportCrash);
+        g_call = "setting up the sweep";
+        ASSERT_NO_FATAL_FAILURE(TakePart());
+        // A malformed line fails EveryExportOfTheListIsAnnotated and the count
+        // of the part that lists it; the rest is swept.
+        entries = ParseSweepTable(TakeSweepPart(kVornexExportLines, part), tableErrors);
+        expectedCount = TakeSweepPart(kVornexExports, part).size();
+        ASSERT_GT(expectedCount, 0u) << "part " << part.number << " of " << part.parts << " holds no export";
         library = std::make_unique<Library>(Library::BesideProgram("vornex.dll"));
         setSystemProperties = library->Bind(HOST_EXPORT(SetSystemProperties));
         removeSystemProperties = library->Bind(HOST_EXPORT(RemoveSystemProperties));
-        previousFilter = SetUnhandledExceptionFilter(ReportCrash);
     }
     void TearDown() override { SetUnhandledExceptionFilter(previousFilter); }
 
     // GS_SWEEP_PART=<n>/<parts> sweeps every parts-th export from the n-th
     // on (each part in its own fresh process, so CTest can run them side by
-    // side); unset, the whole list.
+    // side); unset or empty, the whole list. Any other value is a failure.
     void TakePart() {
-        const char* part = std::getenv("GS_SWEEP_PART");
-        unsigned n = 0, parts = 0;
-        if (part == nullptr || std::sscanf(part, "%u/%u", &n, &parts) != 2 || parts == 0 || n < 1 || n > parts) return;
-        std::vector<SweepEntry> mine;
-        size_t listed = 0;
-        for (size_t i = 0; i < kVornexExports.size(); ++i) listed += i % parts == n - 1;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (i % parts == n - 1) mine.push_back(entries[i]);
-        entries = mine;
-        expectedCount = listed;
-        std::printf("export sweep: part %u of %u\n", n, parts);
+        const char* text = std::getenv("GS_SWEEP_PART");
+        if (text == nullptr || *text == '\0') return;
+        ASSERT_TRUE(ReadSweepPart(text, part))
+            << "GS_SWEEP_PART='" << text << "' is not <n>/<parts> with n from 1 to parts";
+        std::printf("export sweep: part %u of %u\n", part.number, part.parts);
     }
 
     // Calls `entry` once per handle case; every mismatch is a failure.
@@ -373,11 +441,14 @@
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
     SweepArguments arguments;
     int calls = 0;
+    SweepPart part;
+    std::vector<std::string> tableErrors;  // of the part's own lines
     size_t expectedCount = 0;
 };
 
 TEST_F(ExportSweep, EveryExportBeforeWhileAndAfterAttachment) {
-    EXPECT_EQ(entries.size(), expectedCount) << "exports left out for want of an annotation "
+    EXPECT_EQ(entries.size(), expectedCount) << ::testing::PrintToString(tableErrors)
+                                             << ": exports left out for want of an annotation "
                                                         "(see EveryExportOfTheListIsAnnotated)";
     HostDevice observer;
     SweepDetached("before attachment", false, observer);
